Painting a shape tests the centre of each fine pixel on the whole canvas, however small the shape is. On the 565 x 325 picture that means 2260 x 1300 tests for a thin line as much as for a full background, and pictures built from many small layers pay that price for every layer. Painting a small shape should take work in proportion to the area around it, not to the size of the picture. The pictures themselves must not change: the same fine pixels are painted with the same colours, and shapes that reach past the picture's edge are still cut off there.

The cost sits in Paint. Its two loops run over h_ * Scale rows and w_ * Scale columns, and at each step it calls the shape through a std::function. Only after that call does it know whether the point matters. On the 565 x 325 canvas with Scale at 4 this is 2260 x 1300, or 2,938,000 calls per layer, and the count is the same for a hairline and for a layer that covers everything.

The cause is that a shape is nothing more than a predicate. TShape is an alias for a function from two doubles to bool, so Paint has no way to learn where the shape lies except by asking at each point. The functions that build the shapes know it very well: Ellipse has its centre and radii, Box has its four edges, and Stroke has its end points and width. That knowledge disappears inside the lambda.

So I let a shape carry both things: the predicate as before, and a rectangle in picture coordinates that holds every point the predicate accepts. Paint turns the rectangle into a range of fine columns and a range of fine rows and loops over those alone. The drawing code keeps composing a picture from the same calls, because Paint and Fill still take a shape, a colour and an alpha in that order.

One alternative is to pass a rectangle to Paint as an extra argument. That would make the person who writes a drawing function repeat geometry that the shape already contains, and a wrong rectangle would silently cut a shape off. Another is to have each shape give the exact start and end of its span in a row. That would save more on round shapes, but it needs a second formula for each of them, and the ring would need two spans in some rows. A rectangle is one line per shape and leaves the acceptance test as the single authority on the edge.

The conversion to fine pixels is where a mistake would show. Fine pixel fx has its centre at (fx + 0.5) / Scale. For bounds from 4 to 12, the centres inside belong to fine pixels 16 to 47. Floor and Ceil of the scaled bounds give 16 and 48 as a half-open range, which already covers them. I widen this by one fine pixel on each side, giving 15 to 49, because a predicate computes in floating point and may accept a point that lies a rounding error outside the ideal outline. The spare pixels cost a few calls, and the predicate still decides about them.

That margin has a consequence for the predicates: each must remain correct for points slightly outside its bounds. Ellipse, Ring and Stroke measure a distance and do so naturally. Box has to keep its own rectangle test, since with a radius of 0 the corner arithmetic is only a backstop and the edge test states the rule plainly. I keep that test, now phrased through the same bounds object, with all four edges counted as inside, just as the present comparisons reject only points strictly beyond an edge.

A shape that accepts everything has no finite rectangle, so its bounds are infinite. Floor and Ceil in this program saturate at the int range, so the conversion is safe as long as the one-pixel margin is applied while the value is still a double. Subtracting 1 after Floor has returned the smallest int would overflow. Clamping to 0 and size * Scale then gives the whole canvas, so the background layer visits exactly what it visits today.

The same clamp handles shapes that cross the picture's edge. Today the loops never leave the canvas, so the overhang is simply never asked about. Under the new lines a negative start becomes 0 and an end past the canvas becomes its limit. A shape whose bounds lie a fine pixel or more outside ends up with an empty range, and nothing is painted. The index into px_ therefore stays within the vector in all of these cases.

Stroke needs a little care, because its caps are round. The clamped t makes the shape extend width / 2 beyond the end points as well as to the sides, so the bounds are the rectangle around both ends, grown by width / 2 in every direction. Taking the minimum and maximum of the coordinates also covers strokes drawn right to left or bottom to top.

The bands along the bottom are the awkward case. They pass a lambda that negates Above, and the complement of a half-plane has no useful bounds. Above is also rebuilt for each point that the lambda is asked about. I replace this with a shape for what the bands really want: the points on or below a line, between the x values of its two ends. The bands run from x = 0 to x = w, and every fine centre lies between those values, so limiting the shape there loses nothing. A point exactly on the line is accepted today, because Above uses a strict comparison that is then negated, and a comparison with >= keeps that.

Some numbers show the effect. Take Stroke(100, 0, 100, 325, 0.5) on the 565 x 325 canvas. The present loops make 2,938,000 calls to accept the two fine columns 399 and 400. With bounds from 99.75 to 100.25 the new loops visit columns 398 to 401 and, after clamping, rows 0 to 1299, which makes 5,200 calls, and they accept the same two columns.

For Ellipse(48, 30, 4, 4) on a 96 x 96 canvas, the present code asks 384 x 384 = 147,456 times. The new ranges are columns 175 to 208 and rows 103 to 136, so 34 x 34 = 1,156 calls. The first teal band starts at row 951 instead of row 0, because its highest point is y = 238, and so it visits 349 rows of 1300. The full background gains nothing, which is expected.

The results should be identical and not merely close. The coordinates x and y come from the same expression for each fine pixel, the predicates keep their formulas, and Mix receives the same colour and alpha. Layers also still run one after another, so what covers what is unaffected. The only difference is which points are never asked about, and those are points that the predicate would have refused.

The best check is therefore to compare the three pictures made before and after, byte for byte, with the same build settings. If the canvas gets a test of its own, it should compare Paint against a shape with the same predicate and unlimited bounds. Worthwhile cases are a stroke whose cap crosses the edge of the canvas, a stroke with its ends swapped, a box with and without a radius, and a shape that lies entirely outside.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Paints each picture as a stack of layers: shape functions answer whether a point lies inside,
-// and TCanvasX blends a colour into the fine pixels they accept. Shapes and text are given in
+// Paints each picture as a stack of layers: a shape answers whether a point lies inside it and
+// knows the rectangle it lies within, and TCanvasX blends a colour into the fine pixels it
+// accepts, asking only about those in or next to that rectangle. Shapes and text are given in
 // picture coordinates, with y growing downward, and Scale turns them into fine pixels. A later
 // layer covers an earlier one, so the order of the calls in the drawing functions decides what
 // stays visible. Bitmap() then averages each block of Scale x Scale fine pixels, and main saves
@@ -40,29 +42,72 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// A rectangle in picture coordinates that holds every point a shape accepts. Bounds wider than
+// the shape only cost time; narrower ones would cut it off. The default leaves nothing out.
+struct TBounds {
+    double Left = -Unbounded;
+    double Top = -Unbounded;
+    double Right = Unbounded;
+    double Bottom = Unbounded;
+
+    // All four edges count as inside.
+    bool Contains(double x, double y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+    // The same rectangle with each edge moved outward by margin.
+    TBounds Grown(double margin) const {
+        return {Left - margin, Top - margin, Right + margin, Bottom + margin};
+    }
+};
+
+// Inside has to be right for points beyond Bounds too, because the canvas also asks about the
+// fine pixels next to them.
+struct TShape {
+    TBounds Bounds;
+    std::function<bool(double x, double y)> Inside;
+};
+
+// The fine pixels First..End-1 along one axis.
+struct TFineRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The fine pixels with centres between from and to, on an axis of size picture pixels, and one
+// more on either side: 4 to 12 gives 15..48. The extra one is for a shape whose arithmetic rounds
+// a point just past its edge to the inside.
+TFineRange FineRange(double from, double to, int size) {
+    const int limit = size * Scale;
+    // The margin is applied to the double: Floor turns -Unbounded into the smallest int, and
+    // subtracting from that would overflow.
+    return {std::clamp(Floor(from * Scale - 1), 0, limit), std::clamp(Ceil(to * Scale + 1), 0, limit)};
+}
+
 // An oversized canvas in picture coordinates: painting takes a shape test at the centre
-// of each fine pixel, so edges come out smooth once averaged down.
+// of each fine pixel the shape may reach, so edges come out smooth once averaged down.
 class TCanvasX {
 public:
     // The fine pixels start black, so a picture needs a layer over its whole area first. At 565 x
     // 325 the canvas holds 2260 x 1300 of them.
     TCanvasX(int width, int height) : w_(width), h_(height), px_(size_t(width * Scale) * size_t(height * Scale)) {}
 
-    using TShape = std::function<bool(double x, double y)>;
     using TPaint = std::function<TRgb(double x, double y)>;
 
-    void Paint(const TShape& inside, const TPaint& colour, double alpha = 1) {
-        for (int fy = 0; fy < h_ * Scale; ++fy)
-            for (int fx = 0; fx < w_ * Scale; ++fx) {
+    // The work follows the shape's bounds, not the canvas; what lies beyond the canvas is cut off.
+    void Paint(const TShape& shape, const TPaint& colour, double alpha = 1) {
+        const TFineRange columns = FineRange(shape.Bounds.Left, shape.Bounds.Right, w_);
+        const TFineRange rows = FineRange(shape.Bounds.Top, shape.Bounds.Bottom, h_);
+        for (int fy = rows.First; fy < rows.End; ++fy)
+            for (int fx = columns.First; fx < columns.End; ++fx) {
                 // Picture pixel 0 is tested at 0.125, 0.375, 0.625 and 0.875 on each axis.
                 const double x = (fx + 0.5) / Scale, y = (fy + 0.5) / Scale;
-                if (!inside(x, y)) continue;
+                if (!shape.Inside(x, y)) continue;
                 TRgb& p = px_[size_t(fy) * size_t(w_ * Scale) + size_t(fx)];
                 p = Mix(p, colour(x, y), alpha);
             }
     }
-    void Fill(const TShape& inside, TRgb colour, double alpha = 1) {
-        Paint(inside, [colour](double, double) { return colour; }, alpha);
+    void Fill(const TShape& shape, TRgb colour, double alpha = 1) {
+        Paint(shape, [colour](double, double) { return colour; }, alpha);
     }
 
     // Text with its cell's top-left corner at (x, y) in picture coordinates.
@@ -113,22 +158,30 @@
     std::vector<TRgb> px_;
 };
 
-auto Everywhere() {
-    return [](double, double) { return true; };
-}
-auto Ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; };
+// The rectangle reaching rx to the left and right of (cx, cy) and ry above and below it.
+TBounds Around(double cx, double cy, double rx, double ry) {
+    return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+TShape Everywhere() {
+    return {TBounds{}, [](double, double) { return true; }};
+}
+TShape Ellipse(double cx, double cy, double rx, double ry) {
+    return {Around(cx, cy, rx, ry), [=](double x, double y) {
+        return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1;
+    }};
 }
 // r is the outer radius and the width goes inward: r 12 with width 4 covers distances 8 to 12.
-auto Ring(double cx, double cy, double r, double width) {
-    return [=](double x, double y) {
+TShape Ring(double cx, double cy, double r, double width) {
+    return {Around(cx, cy, r, r), [=](double x, double y) {
         const double d = std::hypot(x - cx, y - cy);
         return d <= r && d >= r - width;
-    };
-}
-auto Box(double l, double t, double r, double b, double radius = 0) {
-    return [=](double x, double y) {
-        if (x < l || x > r || y < t || y > b) return false;
+    }};
+}
+TShape Box(double l, double t, double r, double b, double radius = 0) {
+    const TBounds bounds{l, t, r, b};
+    return {bounds, [=](double x, double y) {
+        if (!bounds.Contains(x, y)) return false;
         // dx and dy tell how far the point lies beyond the box shrunk by radius, and are both
         // positive only in a corner. With Box(4, 4, 92, 92, 18), the point (4, 48) gives 18 and 0
         // and is inside; (4, 4) gives 18 and 18, and 648 > 324 leaves it out. Radius 0 makes both
@@ -136,22 +189,27 @@
         const double dx = std::max({l + radius - x, 0.0, x - (r - radius)});
         const double dy = std::max({t + radius - y, 0.0, y - (b - radius)});
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 // Points within width / 2 of the segment.
-auto Stroke(double x1, double y1, double x2, double y2, double width) {
-    return [=](double x, double y) {
+TShape Stroke(double x1, double y1, double x2, double y2, double width) {
+    // The ends may come in either order. The round caps reach width / 2 past them, so the
+    // rectangle grows by that much on all four sides.
+    const TBounds ends{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return {ends.Grown(width / 2), [=](double x, double y) {
         const double vx = x2 - x1, vy = y2 - y1;
         // t is the nearest place on the segment; clamping it to the ends gives them round caps.
         // The two end points must differ, since the squared length is the divisor.
         const double t = std::clamp(((x - x1) * vx + (y - y1) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
         return std::hypot(x - (x1 + t * vx), y - (y1 + t * vy)) <= width / 2;
-    };
-}
-// The line runs on past both points, which need different x values. A point exactly on it does not
-// count as above.
-auto Above(double x1, double y1, double x2, double y2) {
-    return [=](double x, double y) { return y < y1 + (y2 - y1) * (x - x1) / (x2 - x1); };
+    }};
+}
+// Everything under the line from (x1, y1) to (x2, y2), without an end downward but only between
+// the two x values, of which x1 must be the smaller. A point exactly on the line belongs to it.
+TShape Below(double x1, double y1, double x2, double y2) {
+    return {{x1, std::min(y1, y2), x2, Unbounded}, [=](double x, double y) {
+        return x >= x1 && x <= x2 && y >= y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+    }};
 }
 
 const TRgb Teal = Hex(0x0F5C7A);
@@ -200,10 +258,10 @@
     c.Fill(Box(16, 102, 328, 220, 10), White);
     DrawSlice(c, 452, 132, 86);
     // the band along the bottom
-    c.Paint([&](double x, double y) { return !Above(0, 268, w, 238)(x, y); },
+    c.Paint(Below(0, 268, w, 238),
             [&](double x, double) { return Mix(Teal, LightTeal, x / w); });
     // Starts 6 lower than the teal band and covers the rest of it, leaving a slanted stripe.
-    c.Paint([&](double x, double y) { return !Above(0, 274, w, 244)(x, y); },
+    c.Paint(Below(0, 274, w, 244),
             [&](double, double y) { return Mix(Hex(0xDDEAF1), Hex(0xC9DCE7), (y - 240) / 85); });
     return c.Bitmap();
 }
